The shared processor tests treat a parameter's store index and its place in the host's list as one number. They check change notification on indexes 0 and 1 alone, where the two probably agree. A parameter added after the read-only meters has a different place in each, so a mix-up there would go unnoticed and could send a host's automation to the wrong control. Please cover the host's order, including places outside the list, check notification for each of the plug-in's own parameters, and check that hosts can read the meters but not write to them.

The processor has two numberings. The store's numbering runs through the plug-in's own parameters in table order, followed by the meters. Hosts see `getParameters()`, where the meters sit after the parameters that existed when the meters were added, and later parameters come after the meters. `hostIndexOf` describes that translation, and `parameterObject` and `storeIndexOf` carry it out on a live processor.

The present notification test does not distinguish the two numberings. It writes store index 1 through `setParameterScaled` and expects `listener.lastIndex` to be 1, then writes store index 0 through `setScaledParameter` and expects 0. Those are probably first-release parameters, for which the two numberings agree. The test would therefore pass just as well if the processor announced store indexes instead of host indexes.

A worked example shows the gap. Take a description with eight parameters, the last of them newer than `metersSince`, and one meter. `hostIndexOf` maps store index 7 to host place 8, and the meter's store index 8 to host place 7. If a notification for store index 7 reported 7, a host would take it for the meter. The present lines never write index 7 and stay green, while the new loop expects 8 and fails.

I considered simply adding a third hard-coded index to the notification test. That would tie the test to one plug-in's table, while this suite is parameterised over the catalogue's plug-ins. Looping over `description.numParameters` and asking `hostIndexOf` for the expected place works for any table, including parameters appended later.

Relying on `hostIndexOf` alone has a weakness, because the processor may well build its own list with the same function, and then both sides would share any mistake. The order test therefore also walks the host's list and checks that the version which added each entry never goes back. Here a meter counts as added in `metersSince`. This restates the rule hosts depend on without using the translation function.

The same walk keeps the strictness of the old literals. A parameter no newer than the meters must stand at the same place in both numberings, so for such a parameter the expected `lastIndex` is still its own store index. Without that check, replacing 1 and 0 with `hostIndex (index)` could quietly accept a list whose early parameters had moved.

The order test first asserts that `getParameters()` has as many entries as `getNumParameters()`, and that this equals the parameters plus the meters the description declares. I use `ASSERT_EQ` there because the loops index by those counts. Then each store index is checked in both directions: the object's own parameter index, the entry at that host place, and the way back through `storeIndexOf`. Each object's value must also match `getParameter` bit for bit.

The out-of-range test gets one more expectation. `storeIndexOf` is documented to return -1 outside the host's list, and the loop already tries -1, the parameter count and 100. Since the host's list has exactly that many entries, all three values lie outside it as well, so the check fits the existing loop. I leave `parameterObject` out of this test because its answer for an invalid index is not stated.

In the notification loop, the plain write is made twice: once through `setParameter` with 0.3, and once through the parameter object's `setValue` with 0.4, which is how a host holding the object writes. Both must land exactly and neither may notify. Using different values matters, because a `setValue` that did nothing would otherwise be hidden by the preceding write.

Each display-unit setter must then add exactly one change, reported under the host's index and carrying the value that `getParameter` returns. I compare against the stored value rather than against 0.75 or 0.25, since the round trip through a display mapping may not return the same float. A parameter limited to whole numbers is the obvious case. The present test compares the value this way for index 1 only.

The loop also has to notice a write that reaches the wrong parameter as well as the right one. I take the whole store before the writes, replace the entry under test with its current value, and require the result to equal the store afterwards. The small helper `withCurrentValue` does the replacement. Because `store()` runs up to `getNumParameters()`, this comparison includes the meters.

The meters need their own test, since they are in the host's list but must not behave like parameters. It checks that their number and kinds match the description, that each sits in the store's numbering after the parameters, and that none can be automated. Writing 0.3 through `setParameter` and through the meter's `setValue` must leave the store as it was and notify no listener.

A meter at rest would make a weak reading check, so the test sets the levels first. A lowest gain of 0.5 is about 6.02 dB of reduction, which on the 96 dB scale reads about 0.0627. With 0.25 for the product and for both energies, the correlation is 1, and that reads 1 on the meter's scale. Plug-ins without one of these meters skip that reading but are still held to having none. I allow a tolerance of 1.0e-6 because the meter may do its arithmetic in a different order.

Nothing outside the tests changes, so callers and hosts get what they got before. The fixture gains a reference to the processor's description, declared after `p` so that it is initialised from a live processor. The comment at the top of the file also lists the host order and the meters, since it says what the suite covers.

@@ -1,5 +1,6 @@
-// What both processors answer alike, tested once over the two: out-of-range indexes, the fixed
-// host answers, which setter notifies, and the channel layouts each accepts.
+// What both processors answer alike, tested once over the two: out-of-range indexes, where hosts
+// find each parameter and meter, the fixed host answers, which setter notifies, that hosts only
+// read the meters, and the channel layouts each accepts.
 #include "BothPlugins.h"
 #include "TestSupport.h"
 
@@ -14,6 +15,18 @@
 struct SharedProcessor : ::testing::TestWithParam<PluginUnderTest>
 {
     std::unique_ptr<PluginProcessor> p = GetParam().create();
+
+    const ProcessorDescription& description = p->getDescription();
+
+    // Where a host finds a store index (the parameters, then the meters) in its own list.
+    int hostIndex (int storeIndex) const { return hostIndexOf (description, storeIndex); }
+
+    // `values` with the one at `index` as it reads now.
+    std::vector<float> withCurrentValue (std::vector<float> values, int index) const
+    {
+        values[(size_t) index] = p->getParameter (index);
+        return values;
+    }
 
     std::vector<float> store() const
     {
@@ -43,6 +56,7 @@
         EXPECT_EQ (p->getParameterDefaultValue (index), 0.0f);
         EXPECT_EQ (p->getParameterName (index), "unknown");
         EXPECT_EQ (p->getParameterText (index), "0.00");
+        EXPECT_EQ (p->storeIndexOf (index), -1);
 
         p->setParameter (index, 0.3f);
         p->setParameterScaled (index, 0.3f);
@@ -52,6 +66,42 @@
     EXPECT_EQ (store(), before);
     EXPECT_EQ (listener.changes, 0);
     p->removeListener (&listener);
+}
+
+// Hosts know a parameter by its place in getParameters(), which no later version may move: the
+// parameters up to the version that added the meters, the meters, then the later parameters.
+TEST_P (SharedProcessor, HostsSeeParametersAndMetersInTheOrderTheyWereAdded)
+{
+    const auto& hostList = p->getParameters();
+    ASSERT_EQ (hostList.size(), p->getNumParameters());
+    ASSERT_EQ (p->getNumParameters(), description.numParameters + numMetersOf (description));
+
+    for (int index = 0; index < p->getNumParameters(); ++index)
+    {
+        SCOPED_TRACE (index);
+        auto* object = p->parameterObject (index);
+        ASSERT_NE (object, nullptr);
+        EXPECT_EQ (object->getParameterIndex(), hostIndex (index));
+        EXPECT_EQ (hostList[hostIndex (index)], object);
+        EXPECT_EQ (p->storeIndexOf (hostIndex (index)), index);
+        EXPECT_EQ (bitsOf (object->getValue()), bitsOf (p->getParameter (index)));
+    }
+
+    // The rule itself, without hostIndexOf: along the host's list the versions never go back, and
+    // a parameter no newer than the meters stands where the store has it.
+    auto newest = firstReleaseVersion;
+    for (int place = 0; place < hostList.size(); ++place)
+    {
+        SCOPED_TRACE (place);
+        const int index = p->storeIndexOf (place);
+        ASSERT_GE (index, 0);
+        const bool isMeter = index >= description.numParameters;
+        const auto since = isMeter ? description.metersSince : p->descriptorOf (index).since;
+        EXPECT_GE (since, newest);
+        newest = since;
+        if (! isMeter && since <= description.metersSince)
+            EXPECT_EQ (index, place);
+    }
 }
 
 TEST_P (SharedProcessor, FixedHostAnswers)
@@ -111,17 +161,66 @@
     CountingListener listener;
     p->addListener (&listener);
 
-    p->setParameter (1, 0.3f);
+    for (int index = 0; index < description.numParameters; ++index)
+    {
+        SCOPED_TRACE (p->descriptorOf (index).key);
+        const auto before = store();
+        const int heard = listener.changes;
+
+        // The plain setter, by store index and through the object a host holds.
+        p->setParameter (index, 0.3f);
+        EXPECT_EQ (bitsOf (p->getParameter (index)), bitsOf (0.3f));
+        p->parameterObject (index)->setValue (0.4f);
+        EXPECT_EQ (bitsOf (p->getParameter (index)), bitsOf (0.4f));
+        EXPECT_EQ (listener.changes, heard);
+
+        // The display-unit setters: one change each, under the host's index.
+        p->setParameterScaled (index, p->toDisplay (index, 0.75f));
+        EXPECT_EQ (listener.changes, heard + 1);
+        EXPECT_EQ (listener.lastIndex, hostIndex (index));
+        EXPECT_EQ (bitsOf (listener.lastValue), bitsOf (p->getParameter (index)));
+
+        p->setScaledParameter (index, p->toDisplay (index, 0.25f));
+        EXPECT_EQ (listener.changes, heard + 2);
+        EXPECT_EQ (listener.lastIndex, hostIndex (index));
+        EXPECT_EQ (bitsOf (listener.lastValue), bitsOf (p->getParameter (index)));
+
+        EXPECT_EQ (store(), withCurrentValue (before, index));
+    }
+    p->removeListener (&listener);
+}
+
+// The meters are in the host's list to be read: what a host writes to one is dropped.
+TEST_P (SharedProcessor, HostsReadTheMetersAndWriteNothingToThem)
+{
+    const auto& meters = p->meterParameters();
+    ASSERT_EQ ((int) meters.size(), numMetersOf (description));
+    EXPECT_EQ (p->reductionMeter() != nullptr, description.reportsGainReduction);
+    EXPECT_EQ (p->correlationMeter() != nullptr, description.reportsCorrelation);
+
+    // Something to read: half the level, and left and right the same.
+    p->lowestGain.store (0.5f);
+    for (auto* sum : { &p->productLR, &p->energyL, &p->energyR })
+        sum->store (0.25f);
+    if (auto* reduction = p->reductionMeter())
+        EXPECT_NEAR (reduction->getValue(), p->reductionDb() / MeterParameter::highestReductionDb, 1.0e-6f);
+    if (auto* correlation = p->correlationMeter())
+        EXPECT_NEAR (correlation->getValue(), 1.0f, 1.0e-6f);
+
+    CountingListener listener;
+    p->addListener (&listener);
+    const auto before = store();
+    for (int i = 0; i < (int) meters.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto* meter = meters[(size_t) i];
+        EXPECT_EQ (p->parameterObject (description.numParameters + i), meter);
+        EXPECT_FALSE (meter->isAutomatable());
+        p->setParameter (description.numParameters + i, 0.3f);
+        meter->setValue (0.3f);
+    }
+    EXPECT_EQ (store(), before);
     EXPECT_EQ (listener.changes, 0);
-
-    p->setParameterScaled (1, p->toDisplay (1, 0.75f));
-    EXPECT_EQ (listener.changes, 1);
-    EXPECT_EQ (listener.lastIndex, 1);
-    EXPECT_EQ (bitsOf (listener.lastValue), bitsOf (p->getParameter (1)));
-
-    p->setScaledParameter (0, p->toDisplay (0, 0.25f));
-    EXPECT_EQ (listener.changes, 2);
-    EXPECT_EQ (listener.lastIndex, 0);
     p->removeListener (&listener);
 }
 
